The restoring report tests leave gaps around row cuts, paging and the notes. Warning checks stop at a table that ends just before the lateral overflow, and printed reports use 17 lines. Please cover these cases:

- a cut report with the tanker arrangement
- line counts on both sides of a full page of eight
- NOCUT 0 without an overflow
- a section heading taken from another kind of sequence
- lateral warnings for tables that run past the overflow
- row numbers without their overflow flag
- failed-row lists with two- and three-digit rows

A regression there could pass unnoticed today. Existing checks must keep their strength.

The tests compare whole reports with reviewed goldens and then check a few details on their own. The opening comment describes the golden sequence as one of 17 lines over pages of 8, 8 and 1. That is a good picture of one case, but it says little about the edges where the table code has to decide something: where a page ends, where a table is cut, and when a note is due.

Paging is the clearest of these. With 17 lines the last page holds a single line, so the goldens show a page that starts because of one extra line. They do not show a last page that is exactly full. An implementation that opens an extra page when the count is a multiple of eight would still print 17 lines correctly. The useful counts are therefore 8 and 9, then 16 and 17, with 24 as a third full page.

For those counts I can state the expected numbers without new goldens. In the cut report the last printed row is offset 4.0, which stands once in three summary tables and once on each page of the three per-line tables. The lateral warning follows four summary tables and each of those pages. With 8 lines that gives 3 + 3 = 6 rows and 4 + 3 = 7 warnings; with 9 lines there are two pages per table, so 9 rows and 10 warnings. For 17 lines the formula gives 13 warnings, which is the figure the existing cut check already expects.

I prefer counts to more golden files here. A golden for each line count would mostly repeat text that the present goldens already pin down, and it would need a review of its own. A count of rows and warnings names the property directly, and a trace with NLIN tells which case fails.

The cut report also deserves a run with IARCO at 1. The arrangement adds the two hawser tables, so the warning should stand after six summary tables and nine pages, fifteen times in all. The new test also expects no marker and no row for offset 5.0. It does not count the rows for offset 4.0, because I would have to assume how the added tables lay out their offset column, and the count of warnings already shows that each table is finished properly.

The opposite case is a sequence with no overflow at all. TBLOT1's contract says that NOCUT 0 ends the table before the first overflow row, so without an overflow the option should change nothing. The present plain_table always passes 1 for NOCUT and discards its local nrow after the call, so a bad cut to some row derived from NOVFLO 0 would not be seen. This is a realistic mistake, because a first overflow row of 0 taken literally would cut the table to a negative number of rows.

I therefore let plain_table take NOCUT as a trailing parameter with the default 1, and compare the returned row count with the one that went in. Calls that pass fewer arguments still print the same table as before. A small companion, plain_report, captures one such table and returns its text, so that two settings can be compared directly. For tables 99, 1 and 12 the text under NOCUT 0 must equal the text under NOCUT 1, and the three pages of table 1 must each reach the row for offset 38.0. That last check keeps the comparison from passing on two equally shortened reports.

HEADING is the other input that the helper leaves at its default. RestoringTable says that it names the kind whose section heading, box and axis lines stand above the table, with 0 meaning the table's own kind. Two facts follow. Giving a table its own kind explicitly must print the same report as 0, and giving a lateral table kind 7 must print the specified-forcing section heading. The title check above the new test already knows that heading for table 22 of kind 7, so I use the same table and the same words.

I also check that the lateral table does not carry that heading when HEADING stays 0. Without it, a heading tied to the table number instead of the kind would satisfy the positive check. I leave the lateral heading's own wording out, since nothing in these lines states it, and a test should not guess at report text.

In the warning tests, the lateral case sets the overflow at row 7. The present check for it passes 6 for nrow, the last row before the overflow, and expects the message with offset 7.50. A comparison for equality with the row before the overflow would pass that check, yet it would lose the warning as soon as a table is printed in full. Running the same expectation for nrow 6, 7 and 10 closes that, and the case for 6 stays exactly as strict as it is now.

One more lateral case puts the overflow on the last row, row 10, in a table of kind 6. Its offset is 10, so the message ends in 10.00 with one blank fewer than 7.50, because the width of the field stays the same. It also shows that the lateral note belongs to the user-file kind, for which the vertical note is silent according to the checks just below it.

The flags need their own checks as well. Row numbers and flags arrive as separate arguments, and a caller may well hand over a row number while the flag is 0. With OVRFLO 0 and row 7, or SPNERR 0 and row 7, the expected text is empty. For the vertical flag I use kinds 3 and 5, since those are the kinds that do print a vertical note when the flag is set; a kind that is silent anyway would prove nothing.

For the failed rows, the existing long case covers rows 1 to 25 and compares the whole 100 characters. I add a short list straight afterwards into the same buffer: row 38 alone must leave 96 blanks, so nothing of the 25 earlier rows may survive. Then come bits 1 and 2 from row 9, giving 9 and 10, and bits 1 and 3 from row 99, giving 99 and 101 with the field of three full. Finally, bits 1 and 25 from row 1 give rows 1 and 25 across a long gap.

I do not add a sparse list with a bit beyond the 25th. The contract limits the list to 25 rows, and the full case agrees with that, but whether the limit counts bits or listed rows is a question these checks do not settle, so it should be decided before a test fixes it. None of this needs a change to the program, and the opening comment grows to name the new ground.

@@ -3,7 +3,9 @@
 // and without the buoy-and-tanker arrangement, an overflow at row 5 printed
 // and cut, failures at rows 4, 5 and 9, 17 lines over pages of 8, 8 and 1),
 // the stiffness tables from STIFFY's archives, and the warnings and failure
-// notes on their own.
+// notes on their own. Beside the goldens: the cut with the tanker, pages
+// filled to the last line, NOCUT without an overflow, and the section
+// heading of another kind of sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,14 +93,24 @@
     }
     return report.text();
   }
-  // One table of the synthetic sequence without overflows or failures.
+  // One table of the synthetic sequence without overflows or failures: no
+  // row is cut, whatever NOCUT says.
   void plain_table(std::int32_t ident, std::int32_t tabtyp, std::int32_t nrow, std::int32_t npag = 1,
-                   std::int32_t mtchft = 1) {
+                   std::int32_t mtchft = 1, std::int32_t nocut = 1, std::int32_t heading = 0) {
+    const std::int32_t rows = nrow;
     const RestoringOverflows over{0, 0, 0, 0, 0, 0};
-    const RestoringOptions options{0, mtchft, 0, 0, 1};
+    const RestoringOptions options{0, mtchft, 0, 0, nocut};
     const ConvergenceFailures failures{0, 0, 0};
-    TBLOT1(RestoringTable{s.OFF.data(), s.ARRAY.data(), ident, tabtyp, 1, npag}, over, options, s.sequences(), failures,
-           nrow);
+    TBLOT1(RestoringTable{s.OFF.data(), s.ARRAY.data(), ident, tabtyp, 1, npag, heading}, over, options, s.sequences(),
+           failures, nrow);
+    EXPECT_EQ(nrow, rows);
+  }
+  // The report of one such table alone.
+  std::string plain_report(std::int32_t ident, std::int32_t tabtyp, std::int32_t nrow, std::int32_t npag,
+                           std::int32_t nocut, std::int32_t heading = 0) {
+    testing::CapturedUnit report(1, "PLAIN.ktxt");
+    plain_table(ident, tabtyp, nrow, npag, 1, nocut, heading);
+    return report.text();
   }
   Sequence s;
   testing::ConsoleSession session;
@@ -123,6 +135,46 @@
   // After every table and page (4 + 3 x 3).
   EXPECT_EQ(testing::count_of(text, " ++> Offset range exceeded lateral interpolation table bounds."), 13u);
   EXPECT_EQ(testing::count_of(text, "     First occurrence was in mooring line   3, offset value    5.00"), 13u);
+}
+
+// The hawser tables of the buoy-and-tanker arrangement are cut and warned
+// about like the others.
+TEST_F(RestoringReport, CutWithTheTanker) {
+  tpcm.v1.IARCO = 1;
+  const std::string text = buoy_report(0);
+  EXPECT_FALSE(testing::has(text, "\n>"));
+  EXPECT_FALSE(testing::has(text, "\n    5.0"));
+  // After every table and page (6 + 3 x 3).
+  EXPECT_EQ(testing::count_of(text, " ++> Offset range exceeded lateral interpolation table bounds."), 15u);
+  EXPECT_EQ(testing::count_of(text, "     First occurrence was in mooring line   3, offset value    5.00"), 15u);
+}
+
+// Eight lines fill a page without starting another; the ninth starts one.
+TEST_F(RestoringReport, PagesOfEightLines) {
+  struct Pages {
+    std::int32_t lines;
+    std::size_t pages;
+  };
+  for (const Pages& c : {Pages{8, 1}, Pages{9, 2}, Pages{16, 2}, Pages{17, 3}, Pages{24, 3}}) {
+    SCOPED_TRACE("NLIN " + std::to_string(c.lines));
+    tpcm.NLIN = c.lines;
+    const std::string text = buoy_report(0);
+    // The last row in three summary tables, the warning after all four, and
+    // both on every page of the three per-line tables.
+    EXPECT_EQ(testing::count_of(text, "\n    4.0"), 3 + 3 * c.pages);
+    EXPECT_EQ(testing::count_of(text, " ++> Offset range exceeded lateral"), 4 + 3 * c.pages);
+  }
+}
+
+// Without an overflow NOCUT 0 prints what NOCUT 1 does, to the last row.
+TEST_F(RestoringReport, NothingToCut) {
+  for (std::int32_t ident : {99, 1, 12}) {
+    SCOPED_TRACE("IDENT " + std::to_string(ident));
+    const std::string whole = plain_report(ident, 6, kRows, 3, 1);
+    EXPECT_EQ(plain_report(ident, 6, kRows, 3, 0), whole);
+    EXPECT_FALSE(testing::has(whole, "Offset range exceeded"));
+  }
+  EXPECT_EQ(testing::count_of(plain_report(1, 6, kRows, 3, 0), "\n   38.0"), 3u);  // once a page
 }
 
 // The stiffness tables take STIFFY's archive columns, one block per offset,
@@ -179,6 +231,17 @@
   EXPECT_NE(text.find(" " + twentythree + "  Total Fairlead Line Tensions  " + twentythree + "\n"), std::string::npos);
 }
 
+// HEADING puts another kind's section heading above a table; the table's own
+// kind prints the same as 0.
+TEST_F(RestoringReport, HeadingOfAnotherKind) {
+  const std::string section = "VIII. Continuous Equilibrium Under Specified Forcing";
+  const std::string own = plain_report(22, 7, 2, 1, 1);
+  EXPECT_TRUE(testing::has(own, section));
+  EXPECT_EQ(plain_report(22, 7, 2, 1, 1, 7), own);
+  EXPECT_FALSE(testing::has(plain_report(22, 1, 2, 1, 1), section));
+  EXPECT_TRUE(testing::has(plain_report(22, 1, 2, 1, 1, 7), section));
+}
+
 // On the screen each table ends with the continue pause.
 TEST_F(RestoringReport, PauseOnTheScreen) {
   tpcm.EDUNIT = platform::kScreenUnit;
@@ -200,9 +263,20 @@
   };
   EXPECT_EQ(warnings(0, 0, 0, 0, 10, 1), "");
   EXPECT_EQ(warnings(1, 7, 0, 0, 5, 1), "");
-  EXPECT_EQ(warnings(1, 7, 0, 0, 6, 1),
+  // Cut right before the overflow row, ending with it, and running past it.
+  for (std::int32_t nrow : {6, 7, 10}) {
+    EXPECT_EQ(warnings(1, 7, 0, 0, nrow, 1),
+              "\n ++> Offset range exceeded lateral interpolation table bounds.\n"
+              "     First occurrence was in mooring line  12, offset value    7.50\n")
+        << "NROW " << nrow;
+  }
+  EXPECT_EQ(warnings(1, 10, 0, 0, 10, 6),
             "\n ++> Offset range exceeded lateral interpolation table bounds.\n"
-            "     First occurrence was in mooring line  12, offset value    7.50\n");
+            "     First occurrence was in mooring line  12, offset value   10.00\n");
+  // A row number without its flag is no overflow.
+  EXPECT_EQ(warnings(0, 7, 0, 0, 10, 1), "");
+  EXPECT_EQ(warnings(0, 0, 0, 7, 10, 3), "");
+  EXPECT_EQ(warnings(0, 0, 0, 7, 10, 5), "");
   EXPECT_EQ(warnings(0, 0, 1, 7, 10, 2), "");
   EXPECT_EQ(warnings(0, 0, 1, 7, 10, 6), "");
   EXPECT_EQ(warnings(0, 0, 1, 7, 10, 3),
@@ -223,6 +297,14 @@
   std::string expect;
   for (int r = 1; r <= 25; ++r) expect += (r < 10 ? "  " : " ") + std::to_string(r) + ",";
   EXPECT_EQ(list.view(), expect);
+  LODROW(1, 38, list);  // nothing of the longer list stays
+  EXPECT_EQ(list.view(), " 38," + std::string(96, ' '));
+  LODROW(1 + 2, 9, list);
+  EXPECT_EQ(list.trimmed(), "  9, 10,");
+  LODROW(1 + 4, 99, list);  // three digits fill the field
+  EXPECT_EQ(list.trimmed(), " 99,101,");
+  LODROW(1 + (1 << 24), 1, list);  // bits 1 and 25
+  EXPECT_EQ(list.trimmed(), "  1, 25,");
 }
 
 }  // namespace HARLOX_UNIT_ID
